The hidden-window tests only ever take the window away once per run. A user can minimise the machine window and bring it back several times while the balls are in play, and nothing here checks that a later hiding behaves like the first. Please cover a run that is hidden and shown again several times: it should keep stepping through each hiding, present no frame while hidden, draw again after each time it is shown, and still end cleanly on Esc. The existing hidden-window checks must stay as strict as they are.

The fixture has one way to hide the window, `HideAfterFilling`. Its first step waits until `machine.state` is `MS_FILLING` and the window is exposed, then queues `SetMappedFromOutside(theMachine->hWnd, false)`. According to its comment, the frames so far are counted at the first step taken hidden and the count of steps starts again there. That fits a run that is hidden once, near its beginning.

Showing the window again is not a fixture operation at all. It is written inline in the first test, as a step that waits for `counter.steps` to reach `kHiddenSteps`, records two values and queues the mapping. Any other test that wants the window back would have to copy that step.

The gap is therefore in what a run can be put through. One hiding proves that the exposure check works when it first trips. It does not prove that the run goes back to the same condition after the window has been shown. A frame loop that remembered the first expose after a hiding in a flag and never cleared it would pass a single round, yet it would draw into a hidden window on the second.

The obvious idea is to call `HideAfterFilling` several times and join the steps. That is fragile, because the step insists on `MS_FILLING`. Each hiding lasts at least 100 counted steps, and by the second or third the run may have released its last ball and moved to `MS_MIXING`. The hiding step would then never be taken, and the run would probably stop only at the harness's limit on virtual time.

Relaxing the condition inside `HideAfterFilling` is not attractive either, because the existing tests rely on being hidden during the filling. I prefer to separate the two concerns. `HideWhen` takes a `ready` condition and keeps the rest of the hiding steps as they are. `HideAfterFilling` becomes a call to it with the `MS_FILLING` condition, so the existing tests wait for exactly the same combination of state and exposure as before.

The way back gets the same treatment. `ShowAfterHiddenSteps` returns the step that waits for `kHiddenSteps`, calls what it is given and queues the mapping. The first test passes a callback that stores `presentsAfterHidden` and `firstBallAfterHidden`, so both values are still taken just before the window is mapped and they mean what they mean today.

`AddHiding` then appends one whole round to a list of steps. If the list is empty, the round waits for the filling; otherwise it hides the window as soon as it is exposed, whatever the state. The round ends at the first counted step that finds the window exposed again, and there it stores a `HidingFrames` with the present count at both ends. The first test already notes that the frame of that step is still to come, so the second count covers the entire hiding and no legitimate frame.

For an example, suppose that 12 frames have been presented when the first hiding begins. A correct run records 12 and 12. If three frames are drawn before the window is hidden again, the second round records 15 and 15. Under the present lines only the first pair can arise, because no test asks for another hiding.

Now take the faulty loop with the uncleared flag. Its first round is still 12 and 12, so the present tests have nothing to object to. Its second round would start at 15 and finish somewhere above 100, since every step taken hidden would present a frame. The new comparison of `atEnd` with `atStart` fails there, and the trace names hiding 2.

The opposite fault matters as well: a run that stays blank after the second expose would satisfy every "no frame while hidden" check. So each `atStart` must be greater than the previous round's `atEnd`, starting from 0 before the first round. With the example values, 15 is greater than 12, whereas a run that stopped drawing would give 12 again and fail.

I have to be sure that this strict comparison holds for a correct program even when the next hiding follows quickly. The step that asks for the next unmapping comes at a later counted step than the one that closed the round, and the unmapping itself is only queued for the event loop. The frame owed to the expose should therefore be presented before the window can disappear. The loop's order of stepping and drawing is something the first test already depends on.

After the last round there is no further hiding to prove that drawing resumed. The final step therefore waits until `PresentsSoFar()` differs from the last `atEnd` before it clicks Esc. If no frame ever comes, that step is not taken and the assertion on the number of steps fails. The rest of the ending is pinned by the requests "close", "end" and "end", by no clock reading after the end request and by `ExpectCleanEnd`.

I leave two things out of the new test on purpose. I do not assert `machine.state`, because which state the run has reached after several hidings depends on when the window events arrive. I also do not compare ball positions in later rounds, because a ball may come back close to where it was. Stepping is proved by the show step itself, which is taken only once 100 steps have been counted since the hiding began.

Three rounds are enough. The second is the first that can expose state left over from an earlier hiding, and the third catches anything that merely alternates. Each extra round costs only about a hundred undrawn steps and a few recorded frames. The opening comment should also say that the behaviour holds as often as the window is hidden, since the tests now check that.

@@ -1,7 +1,7 @@
 // A run whose window is not exposed (minimised, or on another desktop): it goes on stepping,
-// draws no frames until it is exposed again, and can still be closed. The window is hidden as
-// a window manager hides it, by another X client unmapping it; the drawing goes to the
-// recording device, so that every frame is counted.
+// draws no frames until it is exposed again, as often as it is hidden, and can still be closed.
+// The window is hidden as a window manager hides it, by another X client unmapping it; the
+// drawing goes to the recording device, so that every frame is counted.
 #include <gtest/gtest.h>
 
 #include <QWindow>
@@ -43,19 +43,27 @@
 };
 
 constexpr int64_t kHiddenSteps = 100;
+// How often the window is hidden in a run that is hidden repeatedly.
+constexpr size_t kHidings = 3;
+
+// The frames presented by the first step of a hiding and by the first step after its expose.
+struct HidingFrames {
+    int64_t atStart;
+    int64_t atEnd;
+};
 
 // A 16-ball run drawn on the recording device.
 class HiddenRun : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(machine.Prepare(16, 3)); }
 
-    // The steps that hide the shown window once the balls are coming in, as another client
-    // unmaps it: at the first step taken hidden the frames so far are counted, `onHidden` is
-    // called and the count of steps starts again.
-    std::vector<RunStep> HideAfterFilling(std::function<void()> onHidden = [] {}) {
+    // The steps that hide the shown window once `ready` says so, as another client unmaps it:
+    // at the first step taken hidden the frames so far are counted, `onHidden` is called and
+    // the count of steps starts again.
+    std::vector<RunStep> HideWhen(std::function<bool()> ready, std::function<void()> onHidden) {
         return {
-            [this] {
-                if (machine.state != MS_FILLING || !machine.hWnd->isExposed()) {
+            [this, ready] {
+                if (!ready() || !machine.hWnd->isExposed()) {
                     return false;
                 }
                 RunHarness::Queue([] { SetMappedFromOutside(theMachine->hWnd, false); });
@@ -73,11 +81,47 @@
         };
     }
 
+    // HideWhen for the first hiding of a run: once the balls are coming in.
+    std::vector<RunStep> HideAfterFilling(std::function<void()> onHidden = [] {}) {
+        return HideWhen([this] { return machine.state == MS_FILLING; }, onHidden);
+    }
+
+    // The step that shows the window again after kHiddenSteps steps taken hidden, as another
+    // client maps it; `beforeShown` is called first.
+    RunStep ShowAfterHiddenSteps(std::function<void()> beforeShown = [] {}) {
+        return [this, beforeShown] {
+            if (counter.steps < kHiddenSteps) {
+                return false;
+            }
+            beforeShown();
+            RunHarness::Queue([] { SetMappedFromOutside(theMachine->hWnd, true); });
+            return true;
+        };
+    }
+
+    // Adds one whole hiding to `steps`, up to the first step after the expose, whose frame is
+    // still to come; its frames go to `hidings`. Only the first waits for the filling: the run
+    // may be past it when the window is hidden again.
+    void AddHiding(std::vector<RunStep>& steps) {
+        const std::vector<RunStep> hide =
+            steps.empty() ? HideAfterFilling() : HideWhen([] { return true; }, [] {});
+        steps.insert(steps.end(), hide.begin(), hide.end());
+        steps.push_back(ShowAfterHiddenSteps());
+        steps.push_back([this] {
+            if (!machine.hWnd->isExposed()) {
+                return false;
+            }
+            hidings.push_back({presentsWhenHidden, PresentsSoFar()});
+            return true;
+        });
+    }
+
     gfx::recording::ScopedRecordingSystem recording;
     RunHarness harness;
     CLotteryMachine machine;
     StepCounter counter;
     int64_t presentsWhenHidden = -1;
+    std::vector<HidingFrames> hidings;
 };
 
 TEST_F(HiddenRun, StepsOnWithoutFramesAndDrawsAtOnceWhenExposedAgain) {
@@ -89,15 +133,10 @@
         HideAfterFilling([&] { firstBallWhenHidden = machine.balls[0]->position; });
     steps.insert(steps.end(),
                  {
-                     [&] {
-                         if (counter.steps < kHiddenSteps) {
-                             return false;
-                         }
+                     ShowAfterHiddenSteps([&] {
                          presentsAfterHidden = PresentsSoFar();
                          firstBallAfterHidden = machine.balls[0]->position;
-                         RunHarness::Queue([] { SetMappedFromOutside(theMachine->hWnd, true); });
-                         return true;
-                     },
+                     }),
                      // The first step after the expose: its frame is still to come.
                      [&] {
                          if (!machine.hWnd->isExposed()) {
@@ -133,6 +172,36 @@
     ExpectCleanEnd(machine);
 }
 
+TEST_F(HiddenRun, DrawsOnlyBetweenHidingsWhenHiddenRepeatedly) {
+    std::vector<RunStep> steps;
+    for (size_t i = 0; i < kHidings; ++i) {
+        AddHiding(steps);
+    }
+    // Drawing has to resume after the last hiding too.
+    steps.push_back([&] {
+        if (PresentsSoFar() == hidings.back().atEnd) {
+            return false;
+        }
+        harness.Click(Qt::Key_Escape);
+        return true;
+    });
+    const auto each = [&] { return counter.Tick() && machine.hWnd && !harness.KeyPending(); };
+    ASSERT_EQ(harness.RunInSteps(machine, true, each, steps), steps.size());
+
+    ASSERT_EQ(hidings.size(), kHidings);
+    int64_t presentsBefore = 0;
+    for (size_t i = 0; i < kHidings; ++i) {
+        SCOPED_TRACE("hiding " + std::to_string(i + 1));
+        // Frames were drawn while the window was shown, and none while it was hidden.
+        EXPECT_GT(hidings[i].atStart, presentsBefore);
+        EXPECT_EQ(hidings[i].atEnd, hidings[i].atStart);
+        presentsBefore = hidings[i].atEnd;
+    }
+    EXPECT_EQ(harness.driver.requests, (Requests{"close", "end", "end"}));
+    EXPECT_EQ(harness.driver.ReadsAfterEnd(), 0);
+    ExpectCleanEnd(machine);
+}
+
 TEST_F(HiddenRun, EndsOnTheWindowManagersClose) {
     std::vector<RunStep> steps = HideAfterFilling();
     steps.push_back([&] {
